In an input field, a letter whose accent is stored as a separate combining mark behaves like two characters. Left and Right stop between the letter and its accent, Backspace removes only the accent, and a password field shows two bullets for one visible letter. Variation selectors and emoji skin tones behave the same way. Moving, deleting and the bullets should treat such a sequence as one character. The character limit should keep counting code points as it does today, but typed text that reaches it should no longer be cut between a letter and its accent.

The field treats one code point as one character. Step moves forward with a single NextCodePoint call per character, and it moves backward by skipping continuation bytes until it reaches a lead byte. That is enough for a precomposed "é", which is one code point in two bytes. It is not enough when the same letter is stored as "e" followed by U+0301, because the mark has a lead byte of its own and Step stops there.

The opening comment says that the editing methods use Step to turn whole characters into byte ranges, so the mistake reaches the user through the keyboard. The event system maps Left and Right to MoveCaret(-1) and MoveCaret(1), and maps Backspace and Delete to the two erasing methods. Backspace asks for Step(text, caret, -1) and erases from there to the caret, so it takes whatever Step regards as a character.

Take the text "ae" plus U+0301 with the caret at the end. It has four bytes: "a" at 0, "e" at 1 and the mark at 2 and 3. Under the present lines Step goes from 4 to 2, so Backspace leaves "ae" with the caret at 2, and the user sees the accent vanish while the letter stays. Under the new lines Step passes 2, because the code point there joins the one before it, and stops at 1. Backspace then leaves "a" with the caret at 1.

Password mode has the same problem in a more visible form. DisplayText adds one bullet per code point, so this text gives three bullets for two visible letters, and DisplayCaret returns 9. If I corrected only Step, one press of Left would move the caret across two bullets. The bullets and their caret therefore have to count the same characters as Step does. With that, the example gives two bullets and a display caret of 6.

The core of the change is a test for whether a code point joins the one before it. I cover the general combining mark blocks, the variation selectors U+FE00 to U+FE0F, and the skin tones U+1F3FB to U+1F3FF. NextCodePoint already returns the decoded value, so the test needs only a few range comparisons. Full Unicode segmentation would need large property tables, and that is out of proportion for a one-line field that has no such data at hand.

I considered composing the text on input instead, so that "e" plus U+0301 becomes a single "é". That would change the stored text that Text() returns and onValueChanged reports, and for a password it would change the secret the user actually typed. It also needs composition tables, and many sequences have no composed form. Leaving the bytes alone and changing only where the boundaries fall is safer.

In the forward direction, a helper finds the end of the character that starts at a given offset: it takes one code point and then every following one that joins it. The first code point is taken unconditionally, so a mark at the very start of the text still counts as a character and the helper always advances. Step and the new character count both use this helper, so they agree on boundaries.

In the backward direction, I keep the existing search for the lead byte and decode the code point found there. Step counts a character as passed only when that code point does not join the one before it. The loop still ends at offset 0, so a stray leading mark cannot push it out of the text. Bad bytes decode to U+FFFD, which is not in any of the ranges, so going back over them still counts one step per position where the byte search stops.

The limit needs a separate decision. Insert measures the present text with CodePoints and cuts the typed text to the remaining room. I could count whole characters there too, but then a field with a limit of 5 could hold many more code points than today, and whatever receives the text may depend on the present bound. I keep the limit in code points and change only the place of the cut.

For example, the limit is 5, "abc" is present, and the user pastes "de" plus U+0301. The room is 2 and the pasted text has three code points. The present lines insert "de" and silently drop the accent, so the field holds "abcde". The new lines accept "d", find that the accented letter needs two code points while only one is left, and stop, so the field holds "abcd". Losing a letter at the limit is what a limit does, whereas turning it into a different letter is not. When a mark arrives alone after its letter, it is inserted if one code point of room remains. The existing check for empty text after the cut still applies when nothing fits, so no change is raised in that case.

Text without joining code points keeps its results. For ASCII each character is one code point, so Step, the bullets and the cut give the same offsets as now: with three characters present and a limit of 5, typing "abcd" still inserts "ab". A precomposed "é" also remains one step and one bullet. The tree renderer cuts DisplayText at DisplayCaret, and that offset stays inside the string because a prefix of the text never holds more characters than the whole text.

Tests should pin down the four-byte example for Backspace and for one step left and right, including the resulting caret. A password case should check for two bullets and a display caret of 6. The limit needs the pasted example above, plus a case where the accented letter fits exactly. I would also test an emoji followed by a skin tone, and a text that starts with a mark, since that is where the backward loop ends at offset 0 without counting a step.

@@ -2,7 +2,8 @@
  * Edits a single line of UTF-8 text around a caret held as a byte offset. The editing methods use
  * Step to turn whole characters into byte ranges, change the text and caret together, and only
  * then raise onValueChanged, so handlers see a consistent field. Password fields keep the real
- * text and derive the bullets and their caret on demand.
+ * text and derive the bullets and their caret on demand. A character is a code point together with
+ * the combining marks and modifiers that follow it; only the character limit counts code points.
  */
 #include "Platform/UI/InputField.h"
 
@@ -21,13 +22,55 @@
     return n;
 }
 
-// The byte offset `characters` code points before or after `from`.
+// Whether a code point belongs to the character before it: combining marks, variation selectors
+// and the skin tones of emoji.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The end of the character that starts at `i`: one code point and those after it that join it.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+    NextCodePoint(text, i);
+    for (std::size_t next = i; next < text.size() && JoinsPrevious(NextCodePoint(text, next));) {
+        i = next;
+    }
+    return i;
+}
+
+std::size_t Characters(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++n) {
+        i = CharacterEnd(text, i);
+    }
+    return n;
+}
+
+// The length in bytes of the longest start of `text` that has whole characters only and at most
+// `room` code points.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = CharacterEnd(text, end);
+        std::size_t needed = CodePoints(text.substr(end, next - end));
+        if (needed > room) {
+            break;
+        }
+        room -= needed;
+        end = next;
+    }
+    return end;
+}
+
+// The byte offset `characters` whole characters before or after `from`.
 std::size_t Step(std::string_view text, std::size_t from, int characters) {
-    // Going back, continuation bytes are skipped until a lead byte: in "aé" (3 bytes), one step
-    // back from 3 passes 2 and stops at 1. Both directions stop at the ends of the text.
+    // Going back, continuation bytes are skipped until a lead byte, and joining code points until
+    // the one they belong to: in "ae" + U+0301 (4 bytes), one step back from 4 passes 2 and stops
+    // at 1. Both directions stop at the ends of the text.
     std::size_t i = from;
     while (characters > 0 && i < text.size()) {
-        NextCodePoint(text, i);
+        i = CharacterEnd(text, i);
         --characters;
     }
     while (characters < 0 && i > 0) {
@@ -35,7 +78,10 @@
         while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
             --i;
         }
-        ++characters;
+        std::size_t next = i;
+        if (!JoinsPrevious(NextCodePoint(text, next))) {
+            ++characters;
+        }
     }
     return i;
 }
@@ -64,7 +110,7 @@
         return text;
     }
     std::string bullets;
-    for (std::size_t n = CodePoints(text); n > 0; --n) {
+    for (std::size_t n = Characters(text); n > 0; --n) {
         bullets += "\xE2\x80\xA2";
     }
     return bullets;
@@ -74,9 +120,9 @@
     if (contentType != ContentType::Password) {
         return caret;
     }
-    // Each bullet takes 3 bytes: a caret after "aé" is at byte 3 in the text but at byte 6 in the
-    // bullets.
-    return CodePoints(std::string_view(text).substr(0, caret)) * 3;
+    // Each bullet takes 3 bytes and stands for a whole character: a caret after "aé" is at byte 3
+    // in the text (4 when the accent is a code point of its own) but at byte 6 in the bullets.
+    return Characters(std::string_view(text).substr(0, caret)) * 3;
 }
 
 void InputField::Insert(std::string_view typed) {
@@ -92,10 +138,11 @@
     }
     // With a limit of 5 and 3 characters present, typing "abcd" inserts "ab". SetText does not
     // apply the limit, so the text may already exceed it; room is then 0 rather than a wrapped
-    // unsigned difference.
+    // unsigned difference. The limit counts code points; a letter whose accent no longer fits is
+    // left out as a whole, not inserted without the accent.
     if (characterLimit > 0) {
         std::size_t room = CodePoints(text) >= characterLimit ? 0 : characterLimit - CodePoints(text);
-        clean = clean.substr(0, Step(clean, 0, static_cast<int>(room)));
+        clean = clean.substr(0, FittingLength(clean, room));
     }
     if (clean.empty()) {
         return;
@@ -109,6 +156,7 @@
     if (!interactable || caret == 0) {
         return;
     }
+    // A letter goes together with its accents.
     std::size_t from = Step(text, caret, -1);
     text.erase(from, caret - from);
     caret = from;
